When log-check or the night's report runs while a night is still working, the verdict describes that night as "the last run did not finish (killed?)", because its end is not recorded yet. An operator reads that as a crash. For a night that holds the lock and whose run has no recorded end, say instead that it is in progress: for how long, its follow-ups, refusals and errors so far, when it started, and its latest log entry. Mention a night refused meanwhile after those figures. The status stays WARNING, and a run older than the age limit still counts as unfinished.

Check_Judge first turns the run log's last run into a summary, then lets the last event change it, and finally overrides everything when running_now is set. The override sets WARNING and puts "a night or preview is running now; the run log's last run: " in front of whatever was said before. That works well when the log's last run is yesterday's. It works badly when the last run is the very night that is holding the lock.

The cause is the branch on recorded_state. The state is "running" from a run's start until its end is recorded, so a healthy night in its second hour has the same state as one that was killed. The branch doesn't look at running_now, so it writes "the last run did not finish (killed?)" in both cases. The later override corrects the status, but it keeps that sentence and so contradicts itself.

Take a run stamped 2026-12-09 02:15:00 with 12 follow-ups, 0 refused and 0 errors, judged at 03:35 with the lock held and an age limit of 26 hours. Today the summary is "a night or preview is running now; the run log's last run: the last run did not finish (killed?): 12 follow-ups, 0 errors, last run 2026-12-09 02:15". With the change, the part after the prefix becomes "in progress for 1 h 20 min, 12 follow-ups, 0 refused, 0 errors so far, started 2026-12-09 02:15", followed by the last entry if the run has one.

The facts needed to tell the two cases apart are already in CheckFacts: the lock, the recorded state and the run. I therefore put the test in one small helper, InProgress, and give Check_Judge a branch ahead of the existing "running" one. The alternative is to patch the text inside the final running_now block, but by then the summary is already composed and possibly wrapped by an event, so I would have to take a string apart. Deciding before the summary is written is simpler.

The lock and the state together are not full proof. A night can be killed, and a later night can hold the directory lock while it has not yet written its own start stamp, for instance because it is waiting for something else. The log's last run is then the killed one. To limit that mistake, InProgress rejects a run older than max_age_hours when a limit is set, and such a run keeps today's "did not finish" text. Below the limit the ambiguity remains, but the elapsed time and start stamp give the operator something to judge by.

For example, suppose the lock is held, the limit is 26 and the unfinished run started 30 hours ago. InProgress returns false, because 30 is greater than 26, and the summary still reads "the last run did not finish (killed?)" with ", 30 hours ago (more than 26)" at its end. At exactly 26 hours the run still counts as in progress, which matches the present staleness test, since that one also fires only above the limit.

The elapsed time needs a usable clock. CheckFacts::now defaults to 0, and a caller that judges no staleness may leave it there, so Progress gives a duration only when now is not before the start. Otherwise it says just "in progress" and goes on with the figures. A stamp more than an hour ahead of the clock, with a limit set, still gets the existing "(clock?)" remark after the start time, because I pass the age text along with the stamp.

Elapsed uses whole minutes rather than the rounded hours of the staleness text. A night may last well under an hour, and "0 hours" would tell an operator nothing. Below sixty minutes it prints "45 min", and above that "1 h 05 min", with the minutes padded so that successive checks are easy to compare.

The figures come in the same form as in the normal summary, so I move that phrase into Figures and use it in both places. The finished-run text stays the same: follow-ups, refused and errors, then the "last run" part and the age. The stamp with its catch-up remark becomes a separate value, because "started" fits a run in progress better than "last run". If there are errors already, the first one follows as it does for a finished run.

The last entry is the best hint of where the night is now, and CtlRun already carries it. A log line may be as long as the reader keeps, up to 4096 bytes, which is too much for a one-line check. Run_OneLine cuts it at its default of 200 bytes and replaces control bytes. When the last entry is identical to the first error just quoted, I leave it out. Whether the two fields hold a line in exactly the same form still has to be checked; if they don't, the worst result is a repeated message.

The refused event needs its own handling. A second start that finds the lock taken is probably the most common refusal during a night, and today it leads the summary with "before it:" in front of a run that isn't over. For a run in progress I append "; refused meanwhile at" with the time and reason instead. The status there doesn't matter, because the running_now block sets WARNING afterwards anyway. A refusal older than the run's start is still ignored, and without a running night the refusal stays CRITICAL with its present wording.

A test should pin the 02:15 example including its WARNING status, the same facts with running_now false giving CRITICAL and "did not finish", and a run past the limit with the lock held. It should also cover now left at 0, a refusal after the start, and an entry longer than 200 bytes. A finished run beside a held lock should keep its present text, since InProgress requires the state "running".

@@ -15,6 +15,45 @@
 namespace {
 
 std::string Clock(std::time_t t) { return Run_LocalTime(t, "%Y-%m-%d %H:%M"); }
+
+// A length of time in whole minutes: "45 min", "1 h 05 min".
+std::string Elapsed(double seconds) {
+  const long long minutes = static_cast<long long>(seconds / 60.0);
+  char text[64];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// A run's figures: "43 follow-ups, 2 refused, 0 errors".
+std::string Figures(const CtlRun& run) {
+  return std::to_string(run.followups) + " follow-ups, " + std::to_string(run.refused) +
+         " refused, " + std::to_string(run.errors) + " errors";
+}
+
+// Whether the run log's last run is, as far as can be told, the night that holds the lock now:
+// its end is not recorded yet. Past the age limit it is taken for a killed run, and the lock
+// for that of a later night that has not written its start yet.
+bool InProgress(const CheckFacts& f) {
+  if (!f.running_now || f.run == nullptr || f.recorded_state != "running") return false;
+  const double age_hours = std::difftime(f.now, f.run->started) / 3600.0;
+  return f.max_age_hours <= 0 || age_hours <= f.max_age_hours;
+}
+
+// How far a run in progress has come; `start` is its start as the summary shows it.
+std::string Progress(const CtlRun& run, std::time_t now, const std::string& start) {
+  std::string text = "in progress";
+  // No time to judge at, or a stamp ahead of the clock: how long is not known.
+  if (now >= run.started) text += " for " + Elapsed(std::difftime(now, run.started));
+  text += ", " + Figures(run) + " so far, started " + start;
+  if (run.errors > 0) text += "; first: " + run.first_error;
+  // Where it is now, unless that is the error just named.
+  if (!run.last_entry.empty() && (run.errors == 0 || run.last_entry != run.first_error))
+    text += "; last entry: " + Run_OneLine(run.last_entry);
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +104,12 @@
 CheckVerdict Check_Judge(const CheckFacts& f) {
   CheckVerdict v;
   v.summary = f.no_run;
+  const bool in_progress = InProgress(f);
   if (const CtlRun* run = f.run) {
-    const std::string when =
-        "last run " + run->stamp.substr(0, 16) +
+    const std::string start =
+        run->stamp.substr(0, 16) +
         (run->catch_up_day.empty() ? "" : " (catch-up for " + run->catch_up_day + ")");
+    const std::string when = "last run " + start;
     const double age_hours = std::difftime(f.now, run->started) / 3600.0;
     char age[96] = "";
     if (f.max_age_hours > 0 && age_hours > f.max_age_hours)
@@ -78,7 +119,10 @@
     // summer time between the job's machine and this one.
     if (f.max_age_hours > 0 && age_hours < -1.0)
       std::snprintf(age, sizeof age, ", stamped %.0f hours in the future (clock?)", -age_hours);
-    if (f.recorded_state == "running") {
+    if (in_progress) {
+      v.status = CheckStatus::kWarning;
+      v.summary = Progress(*run, f.now, start + age);
+    } else if (f.recorded_state == "running") {
       v.status = CheckStatus::kCritical;
       v.summary = "the last run did not finish (killed?): " + std::to_string(run->followups) +
                   " follow-ups, " + std::to_string(run->errors) + " errors, " + when + age;
@@ -86,9 +130,7 @@
       v.status = CheckStatus::kCritical;
       v.summary = "connect failed (RC:" + std::to_string(run->connect_rc) + "), " + when + age;
     } else {
-      v.summary = std::to_string(run->followups) + " follow-ups, " +
-                  std::to_string(run->refused) + " refused, " + std::to_string(run->errors) +
-                  " errors, " + when + age;
+      v.summary = Figures(*run) + ", " + when + age;
       v.status = run->errors > 0                       ? CheckStatus::kCritical
                  : run->refused > 0 || age[0] != '\0' ? CheckStatus::kWarning
                                                       : CheckStatus::kOk;
@@ -96,9 +138,14 @@
     }
   }
   // A night refused after the run began (no run log needed) did not run: nothing of its day
-  // was booked. A preview that the night ended is worth a look, not an alarm.
+  // was booked. A preview that the night ended is worth a look, not an alarm. Beside a run in
+  // progress a refusal is only a remark: the night that holds the lock is the one that counts.
   const NightEvent& event = f.event;
-  if (event.kind == "refused" && (f.run == nullptr || event.at >= f.run->started)) {
+  const bool refused_since =
+      event.kind == "refused" && (f.run == nullptr || event.at >= f.run->started);
+  if (refused_since && in_progress) {
+    v.summary += "; refused meanwhile at " + Clock(event.at) + ": " + event.why;
+  } else if (refused_since) {
     v.status = CheckStatus::kCritical;
     v.summary = "a night was refused at " + Clock(event.at) + ": " + event.why +
                 (f.run != nullptr ? "; before it: " + v.summary : std::string());
@@ -107,7 +154,8 @@
     v.status = CheckStatus::kWarning;
     v.summary += "; " + event.why;
   }
-  // The run log of a night still running says nothing yet of how it will end.
+  // The run log of a night still running says nothing yet of how it will end: a WARNING,
+  // whatever its figures so far.
   if (f.running_now) {
     v.status = CheckStatus::kWarning;
     v.summary = "a night or preview is running now" +
